While the left button is held in the dynamic view, the drag indicator draws two rings and a text over the picture. When the pointer comes back near the press point, the indicator is removed by painting background over it. Points, lines or background picture that lay under it are painted out too, and the gaps stay until something asks for a redraw. Moving out and back to cancel a drag should leave the view as it was before the indicator appeared, without a full redraw. The indicator's look, texts and thresholds should stay as they are.

The drag indicator consists of two rings around the press point and a text that starts at that point. `ShowDragIndicator` runs on each pass of the key loop without a key. It measures `DragDistance` in units of 50 view units, draws the rings and the text above 0.5, and removes them once the distance is below 0.5.

The fault is in the removal. `EraseDragRings` draws both circles again with a solid pen in the palette colour taken from `app.settings.RG`, and `EraseDragText` prints nine blanks in colour 8 plus `BackgroundShade` at the press point. Both only put background where the indicator was. Neither knows what was there before, so a line crossing a ring loses the pixels under the ring, and a point label under the text goes with it.

Take a press at view position (500, 600), with a horizontal line drawn through it at y 600. The pointer moves to (580, 600), so `DragDistance` is 80 / 50 = 1.6. The rings of radius 26 and 52 appear, and since the pointer is not above the press point, the text is "縮小= 1.6". The pointer then returns to (510, 600), which gives 0.2. Today the solid circles cut the line at x 474, 526, 448 and 552, and the nine blanks are printed over it from x 500 to the right. The user has cancelled a drag and is left with a broken line.

The simplest remedy the code offers is to set `ViewRedrawPending` after the erase. I do not want that. A redraw draws the whole job again, shows the busy pointer while it does so, and `RedrawOnRequest` returns true so that the key loop binds its events and prompts again. That is too much for a pointer that moved a centimetre and came back, and on a large job it would be felt.

XOR drawing is the other candidate, since drawing the same shape twice restores the picture. It would change the indicator's colours according to what lies beneath, and the rings are drawn again on every pass, so each pass would toggle them. The indicator should look as it does now, so I rule XOR out as well.

What fits is a copy of the covered part. `RtCopyWindowToBitmap` takes a rectangle of the view, and `RtDrawBitmap` draws it back at its own size. The copy is taken once, at the moment the indicator goes from not shown to shown. That moment is already recorded: `DragCirclesShown` and `DragTextShown` are both 0 before it. Later passes with the indicator on screen must not copy again, because they would copy the rings themselves.

The rectangle has to cover everything the indicator can touch. To the left and upwards that is the outer ring, 52 units, plus a margin of 8 units for the width of the pen. To the right and downwards it is the larger of that reach and the size of the text, which depends on the view's current font, so I measure it. For the zoom figure I measure 888.8, because on a wide screen the distance can pass 99.9 and the template then writes its longer form with a "%" in front.

The corner of the rectangle is moved to the edge of a screen pixel. In the example the left side is 440 units, about 166.3 pixels, and it becomes pixel 166, or about 439.2 units. Copying and drawing back then both start from a whole pixel, so a difference in how the two calls treat fractions should not shift the picture. With the new lines the return to (510, 600) ends with that rectangle drawn over the erased area, and the line at y 600 is whole again.

I keep the present erasing in front of the restoring. It covers a pen wider than the margin just as it does today, and it is the complete answer when there is no usable copy. That can happen when `DragCirclesShown` is still 1 from an earlier press. The copy therefore carries the press position it was taken for, and it is drawn back only when `PressViewX` and `PressViewY` still match. Without a match the result is what the user gets now, never an old picture in the wrong place.

The copy needs a home between passes. `App` would be the usual place, but the copy is a piece of the window's picture and not of the job, and the program has exactly one dynamic view. A file-local `std::optional` beside the drawing code suits that, and it constructs no bitmap before the first drag. Its lifetime is short: it is dropped after it is drawn back, whenever the button is up or `DragIndicatorOff` is 1, and in `ClearViewForRedraw`.

The drop in `ClearViewForRedraw` matters for a redraw in the middle of a drag. That function already sets both shown flags to 0, so the next pass with the pointer still away takes a new copy from the freshly drawn view. Coming back after that restores the new picture and not the one from before the redraw.

One risk remains to be checked. If some handler draws into the rectangle while the indicator is on screen and does not ask for a redraw, restoring the copy removes that drawing. Handlers probably go through `ViewRedrawPending`, which is safe. I also leave the release alone: when the button is up, the copy is only dropped, since the release handler may already have drawn something at the press point.

The thresholds need care while I rearrange `ShowDragIndicator`. Above 0.5 the rings are drawn and then the text, which relies on `RtCircle` leaving the graphics position at the centre, so the copy has to come before the rings and not between them and the text. Below 0.5 whatever is shown is erased. At exactly 0.5, for instance with the pointer at (525, 600), nothing is drawn or erased today, and that stays. The text at distances up to 1 is still "中心移動 ", and beyond 1 it is the zoom figure, in the same colours.

A test should draw a line and a point near a press, keep the view's picture, run `UpdateLiveReadouts` with the pointer far away and then near, and expect the same pixels as at the start. It should repeat the move out and back, since each appearance takes its own copy. A second case should set `ViewRedrawPending` while the indicator is shown and compare with the redrawn view. A third should start with `DragCirclesShown` at 1 and no copy, and expect the plain background erase. A press close to the view's edge is worth including too, because part of the rectangle then lies outside the window.

@@ -1,9 +1,13 @@
 // The key loop's pass without a key: where the pointer is on the ground, the
 // redraw that handlers and view commands ask for, and the live readouts in the
-// dynamic view's caption, which change as the pointer moves.
+// dynamic view's caption, which change as the pointer moves. The drag indicator,
+// drawn over the view while the left button is held, gives back the picture it
+// covered when the pointer returns to the press point.
 #include "ui/readouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,22 @@
   return {RtMouse(0, kView), RtMouse(1, kView) * app.view.MouseScaleRatio};
 }
 
+// ---- The picture under the drag indicator ----
+
+// The part of the view that the drag indicator covers, copied just before the
+// indicator is drawn. It is good only for the press it was copied for.
+struct UnderDrag {
+  double pressX;  // PressViewX and PressViewY of that press
+  double pressY;
+  double left;  // top-left corner of the part, in view units
+  double top;
+  RtBitmap picture;
+};
+
+// Kept beside the window and not in App: there is one dynamic view, and this is
+// a piece of its picture, not of the job. Empty while no indicator is shown.
+std::optional<UnderDrag> underDrag;
+
 // ---- Redraw on request ----
 
 void ClearViewForRedraw(App& app) {
@@ -42,6 +62,7 @@
   const int grey = RtWhole(app.settings.RG * 17);
   RtSetColorRgb(kView, RtRgb(grey, grey, grey));
   app.view.ViewClearedFlag = 1;
+  underDrag.reset();  // a piece of the picture that is cleared now
   in.DragTextShown = 0;
   in.DragCirclesShown = 0;
   MeasureViewSize(app);
@@ -63,9 +84,63 @@
 // ---- Drag indicator ----
 
 constexpr double kDragUnit = 50;  // view units per unit of DragDistance
+constexpr double kCentreFrom = 0.5;  // DragDistance above which the release centres
+constexpr double kZoomFrom = 1;      // and above which it zooms
 constexpr double kInnerRing = 26;
 constexpr double kOuterRing = 52;
 constexpr int kBlankCount = 9;
+
+constexpr std::string_view kCentreText = "中心移動 ";
+constexpr std::string_view kZoomInText = "拡大=##.#";
+constexpr std::string_view kZoomOutText = "縮小=##.#";
+
+constexpr double kSaveMargin = 8;  // view units around the indicator, for the pen's width
+// A zoom figure as wide as any: a wide screen lets the pointer go beyond 99.9,
+// where the template writes its longer form.
+constexpr double kWidestZoom = 888.8;
+
+bool DragIndicatorShown(const ui::InputState& in) {
+  return in.DragCirclesShown == 1 || in.DragTextShown == 1;
+}
+
+// `units` moved down to the edge of its screen pixel, so that a part copied from
+// there and drawn back there meets the same pixels.
+double OnPixelEdge(double units) {
+  return rt::PixelsToUnits(kView, std::floor(rt::UnitsToPixels(kView, units)));
+}
+
+// Width of the widest text the indicator prints, the erasing blanks included.
+double DragTextWidth() {
+  return std::max({RtTextWidth(kView, kCentreText),
+                   RtTextWidth(kView, RtFormatUsing(kZoomInText, {kWidestZoom})),
+                   RtTextWidth(kView, RtFormatUsing(kZoomOutText, {kWidestZoom})),
+                   RtTextWidth(kView, std::string(kBlankCount, ' '))});
+}
+
+// Copies the part of the view that the rings and the text will cover: the rings
+// lie around the press point, the text to the right of it and below.
+void SaveUnderDrag(const App& app) {
+  const ui::InputState& in = app.input;
+  const double reach = kOuterRing + kSaveMargin;
+  const double textRight = DragTextWidth() + kSaveMargin;
+  const double textBottom = RtTextHeight(kView, kCentreText) + kSaveMargin;
+  const double left = OnPixelEdge(in.PressViewX - reach);
+  const double top = OnPixelEdge(in.PressViewY - reach);
+  const double right = in.PressViewX + std::max(reach, textRight);
+  const double bottom = in.PressViewY + std::max(reach, textBottom);
+  underDrag = UnderDrag{in.PressViewX, in.PressViewY, left, top,
+                        RtCopyWindowToBitmap(kView, left, top, right - left, bottom - top)};
+}
+
+// Draws the copied part back, unless it was copied for another press, and
+// forgets it: the next indicator copies anew.
+void PutBackUnderDrag(const App& app) {
+  const ui::InputState& in = app.input;
+  if (underDrag && underDrag->pressX == in.PressViewX && underDrag->pressY == in.PressViewY) {
+    RtDrawBitmap(kView, underDrag->picture, underDrag->left, underDrag->top);
+  }
+  underDrag.reset();
+}
 
 void DrawDragRings(const App& app) {
   const ui::InputState& in = app.input;
@@ -76,7 +151,8 @@
 }
 
 // With a solid pen: the dots of the rings do not fall where the dots of a full
-// dotted circle would, and a dotted erase would leave some of them behind.
+// dotted circle would, and a dotted erase would leave some of them behind. What
+// the view showed under the rings goes too; PutBackUnderDrag brings it back.
 void EraseDragRings(const App& app) {
   const ui::InputState& in = app.input;
   const int background = RtWhole(app.settings.RG);
@@ -90,19 +166,19 @@
 void WriteDragText(App& app, const ViewPointer& pointer) {
   ui::InputState& in = app.input;
   const double d = in.DragDistance;
-  if (d > 0.5 && d <= 1) {
-    in.DragTextShown = 1;
+  in.DragTextShown = 1;
+  if (d <= kZoomFrom) {
     RtColor(kView, 13);
-    RtPrintToWindow(kView, "中心移動 ", false);
-  }
-  if (d > 1) {
-    in.DragTextShown = 1;
-    const bool above = in.PressViewY - pointer.y > 0;
-    RtColor(kView, above ? 12 : 11);
-    RtPrintToWindow(kView, RtFormatUsing(above ? "拡大=##.#" : "縮小=##.#", {d}), false);
-  }
-}
-
+    RtPrintToWindow(kView, kCentreText, false);
+    return;
+  }
+  const bool above = in.PressViewY - pointer.y > 0;
+  RtColor(kView, above ? 12 : 11);
+  RtPrintToWindow(kView, RtFormatUsing(above ? kZoomInText : kZoomOutText, {d}), false);
+}
+
+// Blanks in the background shade over the text; like the erased rings they leave
+// a gap in the picture, which PutBackUnderDrag fills.
 void EraseDragText(App& app) {
   ui::InputState& in = app.input;
   in.DragTextShown = 0;
@@ -111,22 +187,45 @@
   RtPrintToWindow(kView, std::string(kBlankCount, ' '), false);
 }
 
+// The rings first: they leave the graphics position at the press point, where
+// the text is printed.
+void DrawDragIndicator(App& app, const ViewPointer& pointer) {
+  app.input.DragCirclesShown = 1;
+  DrawDragRings(app);
+  WriteDragText(app, pointer);
+}
+
+// Erases with the background before the copied part goes back: that also takes
+// away what a pen wider than kSaveMargin drew outside the part, and it is all
+// that can be done when no part was copied for this press.
+void EraseDragIndicator(App& app) {
+  ui::InputState& in = app.input;
+  if (in.DragCirclesShown == 1) {
+    EraseDragRings(app);
+    in.DragCirclesShown = 0;
+  }
+  if (in.DragTextShown == 1) EraseDragText(app);
+  PutBackUnderDrag(app);
+}
+
+// Shown above kCentreFrom, erased below it; at kCentreFrom itself the view stays
+// as it is. The part under the indicator is copied once, when it appears: a
+// later copy would hold the indicator itself.
 void ShowDragIndicator(App& app, const ViewPointer& pointer) {
   ui::InputState& in = app.input;
-  if (in.LeftButtonHeld != 1 || in.DragIndicatorOff == 1) return;
+  if (in.LeftButtonHeld != 1 || in.DragIndicatorOff == 1) {
+    underDrag.reset();  // the view may be drawn on before the next drag
+    return;
+  }
   in.DragDistance = std::sqrt(std::pow(in.PressViewY - pointer.y, 2) +
                               std::pow(in.PressViewX - pointer.x, 2)) /
                     kDragUnit;
-  if (in.DragDistance > 0.5) {
-    in.DragCirclesShown = 1;
-    DrawDragRings(app);
-  }
-  if (in.DragCirclesShown == 1 && in.DragDistance < 0.5) {
-    EraseDragRings(app);
-    in.DragCirclesShown = 0;
-  }
-  WriteDragText(app, pointer);
-  if (in.DragDistance < 0.5 && in.DragTextShown == 1) EraseDragText(app);
+  if (in.DragDistance > kCentreFrom) {
+    if (!DragIndicatorShown(in)) SaveUnderDrag(app);
+    DrawDragIndicator(app, pointer);
+  } else if (in.DragDistance < kCentreFrom && DragIndicatorShown(in)) {
+    EraseDragIndicator(app);
+  }
 }
 
 // ---- Caption readouts ----
